The caption panels type the opponent's line one UTF-16 unit at a time, although the player reads characters. An emoji takes several steps, some of which show nothing new yet still play the tick. A letter followed by a combining accent first appears bare and then changes, with a second tick. Line breaks and spaces other than the plain one tick as well. Type combining accents, emoji sequences and flags as single characters, with one step and one tick each, and keep spaces and line breaks silent. Plain ASCII text without line breaks must type exactly as it does today.

The comment at the top of the file promises that the opponent's line is typed a character at a time, but typeStep() works in a smaller unit. Each time deplay expires, it reads one char16_t from units, increments count by one and sets the text to the prefix of that length. One step therefore equals one UTF-16 unit. That matches a character for plain English text, but not for everything a name or a message can contain.

The present comment on count explains the choice: indexing UTF-16 units instead of bytes keeps a letter of several bytes from being cut. That holds for a precomposed "é", which is one unit. It does not hold for a character outside the basic plane, which needs two units, or for one built from several code points. typedPrefix() does not show a half-finished pair, so no broken glyph reaches the screen, but the step is still spent and the tick is still played.

A decomposed "José" makes a good example, because the final letter is an "e" followed by U+0301. It has 5 units. Today the fourth step shows "Jose", and the fifth changes the last letter to "é", so the name takes 5 steps and 5 ticks. With the new code the fourth step starts at count 3, finds that U+0301 belongs to the letter before it and moves count to 5. The name takes 4 steps and 4 ticks, and the bare "e" never appears.

A fist emoji with a skin tone, U+1F44A followed by U+1F3FD, is 4 units long. At present the first step shows nothing, the second shows the fist, the third changes nothing, and the fourth adds the tone, with a tick on each step. Under the new lines one step takes count from 0 to 4, shows the finished emoji and ticks once. The typing time shrinks accordingly, from four periods of deplay to one.

The sound condition has a related weakness. It compares the unit with u' ' alone, so a line break, a no-break space or an ideographic space ticks although nothing visible appears. For "Hi\nyou" the present code plays 6 ticks for 5 visible letters. Once the condition asks whether the typed code point is blank, the same text plays 5, and the line break still takes its own step.

I keep count as an index into the UTF-16 units. It is a public member of TypingPanel, and typedPrefix() takes its length in the same units, so giving it the meaning of a number of characters would change what other code reads from it. It only advances by a larger amount when a character is longer. The test against units.size() and the call to typedPrefix() can then stay as they are.

An obvious smaller fix is to skip the second half of a surrogate pair. That would repair a simple emoji, but it would leave combining accents, skin tones, flags and joined sequences in pieces, which is the same fault one level higher. Decoding a whole code point is needed for that fix anyway, so I go on to find where the character ends. codePointAt() does the decoding, and characterEnd() decides how many of the following code points belong to the same step.

Changing typedPrefix() to round up to a whole character would not be enough either. The loop in typeStep() would still take one step and play one tick per unit, and the function's documented contract would change for anyone else who calls it. The pace and the sound are decided in typeStep(), so the boundary has to be known there. The helpers are file-local for the same reason, since nothing outside needs them.

The marks that attach to a previous character sit in a small table of ranges. It covers combining accents, Thai vowel and tone marks, kana voicing marks, variation selectors, emoji skin tones and tag characters, among others. This is not the full Unicode segmentation algorithm, which needs large property tables that the standard library does not offer. A mark outside the table keeps its own step, exactly as today, so an omission costs nothing compared with the present behaviour, and another range is one more row.

Two cases need more than the table. A flag is a pair of regional indicators, and neither of them is a mark, so characterEnd() takes a second indicator when the first code point is one. Because count always moves from one character end to the next, two flags in a row split correctly into two pairs. A zero width joiner also pulls in the code point after it, so a family or profession emoji arrives in one step. The loop remembers the joiner in joinNext and clears it as soon as another code point follows.

A blank ends its character at once. If a mark follows a space, for instance when a message begins with a stray accent right after the name and colon, the space appears silently and the mark then takes its own step with a tick, as it does now. For the same reason a joiner does not swallow a following blank. Without these two rules, a visible mark could be typed in silence, because the first code point decides whether the tick plays.

The bounds are simple to check. typeStep() calls the helpers only while count is less than units.size(), so the first read is valid. characterEnd() reads further only while end is below the size, and codePointAt() looks at a second unit only if there is one. The result is therefore at least one unit past the start and never past the end. A surrogate without its partner counts as a single unit, so typing always moves forward, and the hold in deplay2 still begins when count reaches the size.

The line is passed in afresh on every call, so it could in principle change while it is being typed, and count might then fall inside a character of the new line. In that case the step simply starts from whatever unit stands there, as the present code does, and later steps follow the new line's boundaries again. I do not add recovery for this, because restartTyping() already sets count to 0 and is meant to run at each showing.

Tests should pin the step count, the text after each step and the number of ticks. An ASCII line such as "Bob: hi" must still take 7 steps with 6 ticks. The decomposed "José", the toned fist, two adjacent flags and a joined emoji sequence should each advance by whole characters. A line break and a no-break space should take a step without a tick, and an empty line should go straight to the hold. It is also worth checking that a line ending in a joiner finishes with count equal to the number of units.

@@ -4,6 +4,9 @@
  * CaptionPanel asks for a new round, PostBattlePanel puts the camera back and shows the game-over
  * screen. restartTyping() has to run at each showing, since count and the hold timer keep their
  * values between calls.
+ *
+ * A character here is what the player sees as one: a letter together with its combining accents, a
+ * flag, or an emoji with everything joined to it appears in one step and with one tick.
  */
 #include "game/match/caption_panels.h"
 
@@ -19,11 +22,47 @@
 #include "game/opponent/enemy_model.h"
 #include "game/opponent/stick_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace MOKADO {
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units; // how many UTF-16 units it takes: 1 or 2
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn on or with the one before them. Not all of Unicode's: a mark missing here is
+// typed as a character of its own.
+constexpr CodeRange JOINED_TO_PREVIOUS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0E31, 0x0E31},   // Thai vowel and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 const EnemyModel* modelOf(const Hero& bot) {
     const StickAI* ai = bot.getComponent<StickAI>();
@@ -42,6 +81,53 @@
     return camera ? camera->getComponent<ZYNFlower>() : nullptr;
 }
 
+// `at` must lie inside `units`. A surrogate without its partner counts as a code point of one unit.
+CodePoint codePointAt(const std::u16string& units, std::size_t at) {
+    const auto high = static_cast<char32_t>(units[at]);
+    if (high >= 0xD800 && high <= 0xDBFF && at + 1 < units.size()) {
+        const auto low = static_cast<char32_t>(units[at + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), 2};
+    }
+    return {high, 1};
+}
+
+// Spaces of every width, tabs and line breaks.
+bool isBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(JOINED_TO_PREVIOUS), std::end(JOINED_TO_PREVIOUS),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The index just past the character that starts at `at`, which must lie inside `units`.
+std::size_t characterEnd(const std::u16string& units, std::size_t at) {
+    const CodePoint first = codePointAt(units, at);
+    std::size_t end = at + first.units;
+    // A blank takes no marks, so that a mark after it is still typed with a tick.
+    if (isBlank(first.value)) return end;
+    // Two regional indicators make one flag.
+    if (isRegionalIndicator(first.value) && end < units.size()) {
+        const CodePoint second = codePointAt(units, end);
+        if (isRegionalIndicator(second.value)) end += second.units;
+    }
+    bool joinNext = false;
+    while (end < units.size()) {
+        const CodePoint next = codePointAt(units, end);
+        if (!joinsPrevious(next.value) && (!joinNext || isBlank(next.value))) break;
+        end += next.units;
+        joinNext = next.value == ZERO_WIDTH_JOINER;
+    }
+    return end;
+}
+
 } // namespace
 
 void TypingPanel::restartTyping() {
@@ -53,22 +139,23 @@
 
 bool TypingPanel::typeStep(const std::string& line) {
     message = line;
-    // count indexes UTF-16 units, not the bytes of `message`, so a letter that takes several bytes
-    // is not cut in the middle.
+    // count indexes UTF-16 units, not the bytes of `message`, and moves from the end of one character
+    // to the end of the next, so a character of several units is not cut in the middle.
     const std::u16string units = toUtf16(message);
     if (static_cast<std::size_t>(count) < units.size()) {
         if (deplay.expire()) {
-            const char16_t typed = units[static_cast<std::size_t>(count)];
-            ++count;
+            const auto at = static_cast<std::size_t>(count);
+            const char32_t typed = codePointAt(units, at).value;
+            count = static_cast<std::int32_t>(characterEnd(units, at));
             if (engine::Text* t = capTxt.get())
                 t->setText(typedPrefix(units, static_cast<std::size_t>(count)));
-            // Spaces appear without a tick.
-            if (typed != u' ')
+            // Spaces and line breaks appear without a tick.
+            if (!isBlank(typed))
                 if (ZYNAudio* audio = ZYNAudio::inst.get()) audio->play(typeClip);
         }
         return false;
     }
-    // Reached only when every unit is typed; an empty line gets here on the first call.
+    // Reached only when every character is typed; an empty line gets here on the first call.
     return deplay2.expire();
 }
 
